Several field-writing tests check that something is gone or kept without first showing that it was there. The ID3v1 check in the delete test reads only the last 128 bytes. On the three-tag file the test builds, it would say there is no ID3v1 tag, because the APEv2 tag lies behind it.

The repeated Vorbis comment, delete, WMA attribute and BPM tests should establish their starting state before the engine writes. The delete test should recognise an ID3v1 tag in front of an APEv2 tag. Otherwise a broken fixture or reader could pass unnoticed. Existing expectations must stay.

The clearest fault is in DeleteTagsLeavesNoTagTheRowShows. Its script decides between "v1" and "no v1" by seeking to 128 bytes before the end of the file and comparing three bytes with TAG. The setup just above saves an ID3v1 tag through mutagen and then an APEv2 tag, and mutagen puts the APEv2 tag at the end of the file. The script therefore looks in a place where this file does not have its ID3v1 tag.

The numbers show it. The APEv2 tag has a 32-byte header, a 32-byte footer, a Title item of 23 bytes and an Artist item of 25 bytes, so it takes 112 bytes. The last 128 bytes of the file then start 112 bytes into the ID3v1 tag, somewhere in its comment field. If the present script ran before the deletion, it would print "no v1" for a file that does carry the tag. After the deletion it prints the same words, so that line alone cannot tell a removed tag from one it cannot reach.

The other two lines of the same script soften this. If the whole APEv2 tag goes and the ID3v1 tag stays, the ID3v1 tag becomes the last 128 bytes and is found. If both stay, the script prints "ape" and the test fails. What slips through is an ID3v1 tag followed by a damaged rest of the APEv2 tag that mutagen no longer accepts. The larger problem is that the test never shows that its three tags were in the file at all.

The same gap appears in three more tests. NoBPMIsNoValue expects a count of 0 for "bpm" in what Dump returns, but never shows that Dump reports "bpm" for that kind while the value is present. WmaSaveAddsNoEmptyAttributes lists the attributes only after a save. VorbisFieldSetReplacesAllItsValues relies on the engine showing "C1" for a composer stored as C1 and C2, and does not say so anywhere.

I want one probe for the MP3 tags that gives a true answer both before and after the deletion, so I put the script into a helper, MP3Tags, beside the other mutagen helpers. It still uses mutagen for the ID3v2 and APEv2 answers. For ID3v1 it searches the whole file for TAG followed by 125 bytes and then either APETAGEX or the end of the file. Those are the two places where an ID3v1 tag belongs: last in the file, or directly in front of an APEv2 tag.

Searching for a bare TAG would be simpler but wrong, because APETAGEX contains those three letters and every APEv2 tag would count as an ID3v1 tag. The fixed distance prevents that here: from the TAG inside the APEv2 header only 109 bytes remain to the end of the file, fewer than the 128 the pattern needs. The pattern has to run with re.S, since a tag may hold a newline byte. It ends in \Z rather than a dollar sign, because a dollar sign also matches before a final newline.

For the file as the setup leaves it, MP3Tags should return "id3v2", "v1" and "ape" on three lines, and the test asserts exactly that before anything else happens. After DeleteTags it expects "no id3v2", "no v1" and "no ape", the same text as today. I also load the file into the engine first and expect HasTag to be true and the title to be "Название". The later expectations of no tag and an empty title then describe a change in what the row shows.

The second DeleteTags call runs on a file without tags, and today only the empty failure list is checked. A remover that reported success but cut into the audio on that pass would go unnoticed. Repeating the tag probe and comparing the audio checksum again closes that hole, and both follow from the comment's claim that there is nothing to remove.

In the Vorbis test I read the values before the first save and expect "First Artist|Second Artist", "C1|C2", "Rock|Jazz|Pop" and "Название". The script that reads them is already there for the result, so I name it once and use it for both. Each step also states the artist the row shows after loading: "First Artist" for the first step, "Solo Artist" for the next two. The composer must show as "C1" every time. That agrees with QUMA_OGG.h, where the first comment of a known name fills its member, and it makes "same composer" really mean a field set to what it showed.

For WMA, the setup clears the tags and stores Title, Author and WM/AlbumTitle. I assert that mutagen lists exactly those three, with Title as "Old", before the engine touches the file. Without this, leftovers from the encoder or a failed clear would only show up later as a confusing difference after the save. With it, the first comparison after the save speaks only about what the engine added or kept.

In the BPM loop I dump the fresh copy and require one "bpm" entry before the engine loads the file. If the reader used another key, the present expectation of 0 would hold whatever the engine wrote, whereas the new assertion stops the test there. I check only the count, not the text, because the formats may probably spell the number differently, and the engine's own value of 120 is already asserted. The title is checked on both sides of the save, since it is the field that must survive.

I use ASSERT_EQ where a wrong start makes the rest meaningless, and EXPECT_EQ where later checks still tell something. I considered adding more layouts, such as an APEv2 tag in front of the ID3v1 tag or files with a single tag, but those would pin down engine behaviour that still has to be checked separately. Every existing expectation on a result stays as it is, and the tests gain only a few more runs of the interpreter and the decoder.

@@ -33,6 +33,19 @@
       {file});
 }
 
+// Which of its three tags an MP3 carries, a line for each: "id3v2", "v1" and "ape", or
+// "no " and the name. The ID3v1 tag is looked for at the end of the file and in front of
+// an APEv2 tag, where mutagen leaves it when it appends one.
+std::string MP3Tags(const std::string& file) {
+  return Py(
+      "import re, sys\nfrom mutagen import id3, apev2\n"
+      "try:\n  id3.ID3(sys.argv[1]); print('id3v2')\nexcept id3.ID3NoHeaderError: print('no id3v2')\n"
+      "data = open(sys.argv[1], 'rb').read()\n"
+      "print('v1' if re.search(rb'TAG.{125}(APETAGEX|\\Z)', data, re.S) else 'no v1')\n"
+      "try:\n  apev2.APEv2(sys.argv[1]); print('ape')\nexcept apev2.APENoHeaderError: print('no ape')\n",
+      {file});
+}
+
 struct OneDialog : TEngineDialogs {
   std::function<bool(TTrackFormatModel&)> onTrackFormat;
   bool TrackFormat(TTrackFormatModel& m) override { return onTrackFormat && onTrackFormat(m); }
@@ -57,31 +70,35 @@
        "f['ARTIST'] = ['First Artist', 'Second Artist']\nf['GENRE'] = ['Rock', 'Jazz', 'Pop']\n"
        "f['COMPOSER'] = ['C1', 'C2']\nf.save()\n",
        {file});
+    const std::string values =
+        "import sys, mutagen\nf = mutagen.File(sys.argv[1])\n"
+        "for k in ('ARTIST', 'COMPOSER', 'GENRE', 'TITLE'): print('|'.join(f.get(k, [])))\n";
+    // The repeated values are in the file before the engine writes it.
+    ASSERT_EQ(Py(values, {file}), "First Artist|Second Artist\nC1|C2\nRock|Jazz|Pop\nНазвание\n");
     const struct {
       const char* what;
+      std::u16string shown;  // the artist the row shows before the save
       std::u16string artist;
       std::u16string composer;
       std::string artists;  // mutagen's ARTIST values afterwards, joined by "|"
       std::string composers;
     } steps[] = {
-        {"new artist", u"Solo Artist", u"C1", "Solo Artist", "C1|C2"},
-        {"same composer", u"Solo Artist", u"C1", "Solo Artist", "C1|C2"},
-        {"new composer", u"Solo Artist", u"Кино", "Solo Artist", "Кино"},
+        {"new artist", u"First Artist", u"Solo Artist", u"C1", "Solo Artist", "C1|C2"},
+        {"same composer", u"Solo Artist", u"Solo Artist", u"C1", "Solo Artist", "C1|C2"},
+        {"new composer", u"Solo Artist", u"Solo Artist", u"Кино", "Solo Artist", "Кино"},
     };
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
       TAudioFile engine;
       ASSERT_TRUE(LoadFileInto(engine, file));
+      EXPECT_EQ(engine.Tag.Artist, step.shown);
+      EXPECT_EQ(engine.Tag.Composer, u"C1");  // the first of the two, in every step
       engine.Tag.Artist = step.artist;
       engine.Tag.Composer = step.composer;
       engine.SelectNoFields(engine.Fields);
       engine.Fields[tfArtist] = engine.Fields[tfComposer] = true;
       ASSERT_TRUE(engine.SaveFile());
-      const std::string values =
-          Py("import sys, mutagen\nf = mutagen.File(sys.argv[1])\n"
-             "for k in ('ARTIST', 'COMPOSER', 'GENRE', 'TITLE'): print('|'.join(f.get(k, [])))\n",
-             {file});
-      EXPECT_EQ(values, step.artists + "\n" + step.composers + "\nRock|Jazz|Pop\nНазвание\n");
+      EXPECT_EQ(Py(values, {file}), step.artists + "\n" + step.composers + "\nRock|Jazz|Pop\nНазвание\n");
     }
   }
 }
@@ -168,26 +185,30 @@
      "t = id3.ID3(sys.argv[1])\nt.save(sys.argv[1], v1=2, v2_version=3)\n"
      "a = APEv2()\na['Title'] = 'APE Title'\na['Artist'] = 'APE Artist'\na.save(sys.argv[1])\n",
      {file});
+  // All three are there, and the row shows a tag, before anything is deleted.
+  ASSERT_EQ(MP3Tags(file), "id3v2\nv1\nape\n");
+  const std::string noTags = "no id3v2\nno v1\nno ape\n";
   const std::string md5 = AudioMD5(file);
   TAudioFile engine;
   engine.SetTagMode(2);
+  ASSERT_TRUE(LoadFileInto(engine, file));
+  EXPECT_TRUE(engine.HasTag());
+  EXPECT_EQ(engine.Tag.Title, u"Название");
   engine.Files.Add(W(file));
   engine.DeleteTags();
   EXPECT_TRUE(engine.Failures.empty());
-  EXPECT_EQ(Py("import sys\nfrom mutagen import id3, apev2\n"
-               "try:\n  id3.ID3(sys.argv[1]); print('id3v2')\nexcept id3.ID3NoHeaderError: print('no id3v2')\n"
-               "f = open(sys.argv[1], 'rb'); f.seek(-128, 2); print('v1' if f.read(3) == b'TAG' else 'no v1')\n"
-               "try:\n  apev2.APEv2(sys.argv[1]); print('ape')\nexcept apev2.APENoHeaderError: print('no ape')\n",
-               {file}),
-            "no id3v2\nno v1\nno ape\n");
+  EXPECT_EQ(MP3Tags(file), noTags);
   EXPECT_EQ(AudioMD5(file), md5);
   ASSERT_TRUE(LoadFileInto(engine, file));
   EXPECT_FALSE(engine.HasTag());
   EXPECT_EQ(engine.Tag.Title, u"");
   EXPECT_EQ(engine.Tag.Artist, u"");
-  // Once more on the file without tags: nothing to remove is no failure.
+  // Once more on the file without tags: nothing to remove is no failure, and the audio
+  // is still as it was.
   engine.DeleteTags();
   EXPECT_TRUE(engine.Failures.empty());
+  EXPECT_EQ(MP3Tags(file), noTags);
+  EXPECT_EQ(AudioMD5(file), md5);
 }
 
 // An Ogg picture lives in a METADATA_BLOCK_PICTURE comment: it is the row's picture (the
@@ -264,6 +285,8 @@
   const std::string attributes =
       "import sys, mutagen.asf as asf\nf = asf.ASF(sys.argv[1])\n"
       "for k in sorted(f.tags.keys()): print(k, [str(v) for v in f.tags[k]])\n";
+  // These three and no others: what a save adds shows as one more line.
+  ASSERT_EQ(Py(attributes, {file}), "Author ['Someone']\nTitle ['Old']\nWM/AlbumTitle ['Album']\n");
   TAudioFile engine;
   ASSERT_TRUE(LoadFileInto(engine, file));
   engine.Tag.Title = u"Новое";
@@ -288,6 +311,10 @@
   for (const std::string kind : {"mp3v2", "wma", "ape", "flac"}) {
     SCOPED_TRACE(kind);
     const std::string file = CopyOf(kind, dir, "bpm_" + kind);
+    // The reader reports a BPM that is there, so its silence after the save means none.
+    const auto tagged = Dump(kind, file);
+    ASSERT_EQ(tagged.count("bpm"), 1u);
+    EXPECT_EQ(tagged.at("title"), "Название");
     TAudioFile engine;
     engine.SetTagMode(2);
     ASSERT_TRUE(LoadFileInto(engine, file));
